A driver command whose module is missing, or cannot be fully bound against the installed libraries, shows the fault only when a test runs that command, and sometimes only part way through. We want `twdrive --check [COMMAND...]`, which tells whether the named commands can be run, or all of them when none is named, without running any. It should print `NAME: ok` on stdout for each usable command and the usual message on stderr for each unusable one. It should exit with 0, 1 if something is unusable, or 2 with the usage for an unknown name. The usage text should mention it.

Today the driver learns whether a command can be run only by running it. `main` looks the name up in `twdrive::kCommands`, and an entry that names a module goes to `runModule`, which opens the `.so` beside the executable and calls its entry point at once. If the file is missing or exports no entry point, the message comes out at that moment, for that one command. Nothing gives the same answer for the other commands, so a broken set of modules shows up as scattered failures in whichever tests happen to touch them.

The second half of the problem is the binding mode. `runModule` opens with `RTLD_LAZY`, and its comment gives a good reason: binding all of QtCore's and ICU's functions at once costs more than a small command's whole run. The price is that a function missing from an installed library does not stop `dlopen`. The process dies at the first call to that function, possibly after the command has done part of its work. The comment says that the modules are linked with no undefined symbol left, but that holds for the libraries present at link time, not necessarily for those found at run time.

I do not want to switch ordinary runs to `RTLD_NOW`. `CommandTable.h` says that some commands are timed against other tools, and the comment in `runModule` rules out the cost. The strict binding belongs in a separate mode that nobody times. So the loading part of `runModule` becomes `loadModule`, which takes the binding as an argument. Ordinary runs pass `RTLD_LAZY` as before, and the check passes `RTLD_NOW`.

A shell loop that tests whether the files exist would be a weaker answer. It would have to repeat the naming rule `twdrive_` plus module plus `.so`, and it would notice neither a missing entry point nor an unresolved function. Running every command with no arguments is no better, because the outcome then depends on how each module treats a short argument list. The driver already has the table, the path rule and the error text, so the check belongs there and should go through the same functions as a real run.

The commands with an empty module need the same split. `runInFront` searches `kFrontCommands`, and it prints its own message when the name is absent. I move the search and the message into `findInFront`, which returns a pointer or `nullptr`, and `runInFront` turns `nullptr` into the exit status 2 that it returns now. The check can then ask whether the front has `dis48` and `dis51` without calling either. A static assertion could compare these two tables at build time, but it would say nothing about the modules, and one report over the whole table is simpler to read.

The optional names matter because a build may produce only some of the modules, and someone working on the assembler wants to check only that one. Each name goes through the same lookup as an ordinary command, so I take the `find_if` out of `main` into `findCommand`, which returns a pointer. All names are resolved before anything is loaded. A misspelt name therefore gives the usage and status 2 before any `ok` line, just as a misspelt command does. Status 1 is left to mean that a known command cannot be run.

Take `twdrive --check asm51 dis51`. At present `--check` is simply an unknown command name: the lookup reaches `kCommands.end()`, the usage goes to stderr and the exit status is 2. With the new branch, `asm51` loads `twdrive_asm.so` with every function bound, `dis51` is found in the front, stdout holds `asm51: ok` and `dis51: ok`, and the status is 0.

Now take a plain `twdrive --check` where `twdrive_links.so` is absent. The table has twelve commands, and `isp` and `send` both use that module. Each of the two gets the existing "cannot load the module of command" line on stderr with the path and the loader's reason, the other ten print `ok` if their modules are sound, and the status is 1. I report per command and not per module, because the existing message names a command and a caller thinks in commands. Opening a module that is already loaded only returns the same handle, so the repetition is cheap.

The check must not stop at the first fault, since its value lies in the complete list, so the loop keeps a flag and goes on. It also never calls an entry point, so `takeNameRuleFromEnvironment` has no part in it and the new branch comes before that call. Opening a module still runs its static constructors, which an ordinary run does too. One process will now hold several modules at once. `RTLD_LOCAL` stays in place for each, so their own copies of the base code should probably keep apart.

Tests should pin down four things: a full check of a complete build exits with 0 and prints one `ok` line per table entry, a check of named commands prints only those, an unknown name gives 2 with nothing on stdout, and a copy of the driver in a folder without modules gives 1 while `dis48` and `dis51` still print `ok`. The usage text gains one line under its first, so any test that compares that text exactly would have to be checked. Messages and statuses of ordinary runs stay as they are.

@@ -1,6 +1,7 @@
 // Headless driver for end-to-end tests: calls the same functions the windows call. This front
 // links no Qt: it runs the disassemblers itself and hands every other command to the module that
-// holds it (CommandTable.h), loaded from beside the executable.
+// holds it (CommandTable.h), loaded from beside the executable. --check tells whether the commands
+// could be run, without running them.
 #include "CommandTable.h"
 #include "DriveDisassembly.h"
 #include "NameRuleSeam.h"
@@ -22,14 +23,21 @@
 };
 constexpr FrontCommand kFrontCommands[] = {{"dis48", twdrive::dis48}, {"dis51", twdrive::dis51}};
 
-int runInFront(std::string_view name, int argc, char **argv)
+// The front's own command of that name; nullptr, said on stderr, when it has none.
+const FrontCommand *findInFront(std::string_view name)
 {
     for (const FrontCommand &command : kFrontCommands)
         if (command.name == name)
-            return command.run(argc - 2, argv + 2);
+            return &command;
     std::fprintf(stderr, "twdrive: command %s has no module and is not in the front\n",
                  std::string(name).c_str());
-    return 2;
+    return nullptr;
+}
+
+int runInFront(std::string_view name, int argc, char **argv)
+{
+    const FrontCommand *const command = findInFront(name);
+    return command ? command->run(argc - 2, argv + 2) : 2;
 }
 
 int usage()
@@ -38,11 +46,20 @@
     for (const twdrive::CommandEntry &entry : twdrive::kCommands)
         lines.push_back(entry.usage);
     std::sort(lines.begin(), lines.end());
-    std::string text = "usage: twdrive COMMAND ARGS...\n";
+    std::string text = "usage: twdrive COMMAND ARGS...\n"
+                       "       twdrive --check [COMMAND...]\n";
     for (const std::string_view line : lines)
         text.append("  ").append(line).append("\n");
     std::fputs(text.c_str(), stderr);
     return 2;
+}
+
+// The table's entry for a command name; nullptr when there is none.
+const twdrive::CommandEntry *findCommand(std::string_view name)
+{
+    const auto entry = std::find_if(twdrive::kCommands.begin(), twdrive::kCommands.end(),
+                                    [&](const twdrive::CommandEntry &e) { return e.name == name; });
+    return entry == twdrive::kCommands.end() ? nullptr : &*entry;
 }
 
 // The folder of the running executable, with its final slash.
@@ -56,22 +73,55 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-int runModule(const twdrive::CommandEntry &entry, int argc, char **argv)
+// The entry point of the command's module; nullptr, said on stderr, when it cannot be loaded.
+// binding is RTLD_LAZY or RTLD_NOW. The module stays loaded: its static objects are destroyed at
+// exit, after its last use.
+twdrive::ModuleMain loadModule(const twdrive::CommandEntry &entry, int binding)
 {
     const std::string path = executableFolder() + "twdrive_" + std::string(entry.module) + ".so";
-    // Functions are bound as they are first called: binding all of QtCore's and ICU's at once costs
-    // more than a small command's whole run. The modules are linked with no undefined symbol left.
-    void *module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void *module = ::dlopen(path.c_str(), binding | RTLD_LOCAL);
     const auto run =
         module ? reinterpret_cast<twdrive::ModuleMain>(::dlsym(module, twdrive::kModuleMainSymbol)) : nullptr;
     if (!run) {
         const char *reason = ::dlerror();
         std::fprintf(stderr, "twdrive: cannot load the module of command %s: %s (%s)\n",
                      std::string(entry.name).c_str(), path.c_str(), reason ? reason : "no entry point");
-        return 2;
     }
-    // The module stays loaded: its static objects are destroyed at exit, after its last use.
-    return run(argc, argv);
+    return run;
+}
+
+int runModule(const twdrive::CommandEntry &entry, int argc, char **argv)
+{
+    // Functions are bound as they are first called: binding all of QtCore's and ICU's at once costs
+    // more than a small command's whole run. The modules are linked with no undefined symbol left.
+    const twdrive::ModuleMain run = loadModule(entry, RTLD_LAZY);
+    return run ? run(argc, argv) : 2;
+}
+
+// twdrive --check [COMMAND...]: whether the named commands, or all when none is named, could be
+// run. Every function of a module is bound at once here, so that one the installed libraries lack
+// is told now and not in the middle of a command. The exit status: 0 when all could be run, else 1.
+int checkCommands(int count, char **names)
+{
+    std::vector<const twdrive::CommandEntry *> entries;
+    for (int i = 0; i < count; ++i) {
+        const twdrive::CommandEntry *const entry = findCommand(names[i]);
+        if (!entry)
+            return usage();
+        entries.push_back(entry);
+    }
+    if (entries.empty())
+        for (const twdrive::CommandEntry &entry : twdrive::kCommands)
+            entries.push_back(&entry);
+    bool allUsable = true;
+    for (const twdrive::CommandEntry *const entry : entries) {
+        const bool usable = entry->module.empty() ? findInFront(entry->name) != nullptr
+                                                  : loadModule(*entry, RTLD_NOW) != nullptr;
+        if (usable)
+            std::printf("%s: ok\n", std::string(entry->name).c_str());
+        allUsable = allUsable && usable;
+    }
+    return allUsable ? 0 : 1;
 }
 
 } // namespace
@@ -81,9 +131,10 @@
     if (argc < 2)
         return usage();
     const std::string_view name = argv[1];
-    const auto entry = std::find_if(twdrive::kCommands.begin(), twdrive::kCommands.end(),
-                                    [&](const twdrive::CommandEntry &e) { return e.name == name; });
-    if (entry == twdrive::kCommands.end())
+    if (name == "--check")
+        return checkCommands(argc - 2, argv + 2);
+    const twdrive::CommandEntry *const entry = findCommand(name);
+    if (!entry)
         return usage();
     twdrive::takeNameRuleFromEnvironment();
     if (entry->module.empty())
